Let the decode worker retire once it has served many jobs. Today it ends by itself only when its processor time runs low, so a worker given quick thumbnails can live through a very long run of them. Each job's memory bound starts from what the worker already holds, so whatever the libraries keep between jobs is never counted against it. After a fixed amount of work, the worker should finish its current job and leave the next one to a fresh process. PDF pages should count for more than other jobs, and failed jobs should count too.

The worker decides whether to go on living in decodeRoleSpent, which is asked after each job. Its only test is whether processorTimeUsed() plus decodeProcessorTime exceeds workerProcessorTime. Since workerProcessorTime is ten times decodeProcessorTime, a worker carries on until it has used more than nine decodes' worth of processor time. That suits slow files, but it says little about a worker that serves thousands of cheap ones.

Memory is where this matters. The comment in runJob says that each job is bounded from what the worker holds when it begins, and boundDecodeMemory adds its allowance on top of that figure. That is right for a single job, because an earlier job's leftovers do not cost the next one its room. It also means that slow growth goes unnoticed: if the libraries keep fonts, character maps or a fragmented heap, the baseline simply rises with them. I have not measured such growth, but long-lived decoding processes probably show some, and only the end of the process gives all of it back.

The most direct remedy would be to retire on the memory actually held. ProcessLimits.h offers processorTimeUsed, but nothing that reports held memory, and the worker is confined by the time a job arrives, so reading such a figure would need something opened beforehand and a wider interface. Counting work needs no system call and no other file, and it gives the same answer for the same sequence of jobs. I therefore count, and accept that the count only approximates growth.

A plain job count would treat a PDF page like a small icon. The comment on systemFolders already says that the PDF library opens fonts, configuration, caches and character maps, so a PDF job is the one most likely to leave something behind. I give it a wear of 4 and the image, icon and imageInfo jobs a wear of 1, with a limit of 2000. These numbers are a judgement, not a measurement. They are meant to be high enough that starting a new process now and then costs little per job, and as named constants they are easy to tune.

Take a worker that has drawn 500 PDF pages and used two decodes' worth of processor time. Under the present condition, two plus one is not more than ten, so decodeRoleSpent returns false and the worker stays. With the wear counted, wearSoFar is 500 times 4, which is 2000, so wornOut returns true and the worker ends after that job. A worker with 1999 image jobs and the same processor time stays under both rules, and its next image job makes it the last one it serves.

The wear is added in runJob before the switch, so a job counts whether its maker succeeds or fails; a broken file can leave memory behind just as a good one can. Because the check runs after the job, a PDF job that starts at a wear of 1999 finishes normally at 2003, which is why the comparison is >= and not an equality. A job value outside the enum gets the picture wear, so wearOf always returns something sensible. The counter can be a plain int, since a worker serves its jobs one at a time and every new process starts it at zero.

The processor time rule keeps its exact expression and merely gets its own name, so a worker that would have retired for that reason still does so at the same point. Nothing in the replies changes. What the agent can notice is that the worker's process id changes sooner, and that one request in a long run may wait for a new worker to start. WorkerProcess already reaps a child that ended between jobs and gives the job to a new one, so no caller has to change.

A test should pin down the boundary from the agent's side: the worker's pid stays the same through 1999 image jobs and differs once the 2000th has been served and another job follows. With PDF jobs, the 500th should be the last for its worker. Using small files keeps processor time from triggering the other rule first. One run should include files that fail to decode, to show that they count as well. It is also worth checking that no existing test expects a single worker to outlast this many jobs, though that is unlikely.

@@ -19,10 +19,34 @@
 // could not take one more whole decode within it ends after its job, and a new one takes the next.
 constexpr std::chrono::seconds workerProcessorTime = 10 * decodeProcessorTime;
 
+// The wear at which a worker ends after its job, and a new one takes the next. The libraries may
+// keep memory between jobs (fonts, character maps, a fragmented heap), and a job's memory bound
+// starts from what the worker holds already: only the worker's end gives all of it back.
+constexpr int workerWear = 2000;
+
+// What one job adds to the wear: a PDF page more than a picture or an icon, for the fonts and
+// character maps its library loads.
+constexpr int pictureWear = 1;
+constexpr int pdfWear = 4;
+
 // The folders whose files the libraries open by themselves: the PDF library's fonts, their
 // configuration and caches, and its character maps; the C library's character-set modules and
 // locales. Everything else the worker reads is handed to it open.
 const std::vector<std::string> systemFolders = {"/usr", "/etc", "/var/cache/fontconfig"};
+
+// The wear of the jobs this process has begun; jobs are served one at a time.
+int wearSoFar = 0;
+
+int wearOf(DecodeJob job)
+{
+  switch (job) {
+    case DecodeJob::pdf: return pdfWear;
+    case DecodeJob::image:
+    case DecodeJob::icon:
+    case DecodeJob::imageInfo: return pictureWear;
+  }
+  return pictureWear;
+}
 
 // What one job gives besides its outcome: a picture's facts, or a thumbnail's JPEG bytes.
 struct JobOutput {
@@ -36,6 +60,8 @@
   // job's bound.
   liftAddressSpaceBound();
   boundProcessorTime(decodeProcessorTime);
+  // Counted as the job begins: one that fails wears the worker too.
+  wearSoFar += wearOf(message.job);
   const ScaleRequest& request = message.request;
   switch (message.job) {
     case DecodeJob::image: boundDecodeMemory(); return decodedImageThumbnail(request, output.jpeg);
@@ -48,9 +74,21 @@
   return juce::Result::fail("Unknown decode job");
 }
 
+// Whether one more whole decode could take the worker past its life's processor time.
+bool processorTimeSpent()
+{
+  return processorTimeUsed() + decodeProcessorTime > workerProcessorTime;
+}
+
+// Whether the jobs served so far are enough for one worker, however quick they were.
+bool wornOut()
+{
+  return wearSoFar >= workerWear;
+}
+
 bool decodeRoleSpent()
 {
-  return processorTimeUsed() + decodeProcessorTime > workerProcessorTime;
+  return processorTimeSpent() || wornOut();
 }
 
 // Made before main begins, as every role is (ChildRole.h).
